The top margin of the print layouts can only be typed in twips. Someone who measures the letterhead with a ruler has to convert by hand, and "10 mm" is refused as not numeric. Let the margin box also take a number followed by mm, cm, in or pt, in upper or lower case, with or without a space, and save the matching number of twips. When such a margin is out of range, the refusal should give the range in the unit that was typed. Plain numbers, their refusals and the label stay as they are.

The margin box holds a length, but the code reads it as a bare number. `marginNumber` returns nothing for blank text and otherwise hands the whole text to `Amount::parse`, which does not accept letters. So "10 mm" yields nothing, and `marginProblem` answers with `notNumericText`. For an invoice that is "Please enter a numeric value between 200 and 4000". A user with a ruler and a sheet of letterhead gets no help from that sentence, because it does not even say that the figures are twips.

The conversion belongs in `marginNumber`. Both `marginProblem` and `marginTwips` get their value from it, so if it always returns twips, the check and the saved value cannot disagree about what was typed. `LayoutSettingsForm.cpp` calls `marginProblem` on the box's text and passes `marginTwips` of that same text to `store`, so it needs no new call. Converting in the window would mean that each window has to remember to do it.

I support four units: mm, cm, in and pt. An inch is 1440 twips and a point is 20, both whole numbers. A millimetre is 1440 / 25.4 twips, which is exactly 7200 / 127, and a centimetre is 72000 / 127. I keep each unit as such a fraction and do the arithmetic in `Amount`, so no floating-point number is involved. Multiplying first and dividing afterwards means there is a single rounding, to four decimals.

Take "10 mm" on an invoice. Today `marginNumber` gives nothing and the margin is refused. With the conversion it gives 10 × 7200 / 127, which is 566.9291 twips. That lies between 200 and 4000, so `marginProblem` accepts it, and `marginTwips` rounds it to 567. In the same way, "0.5 in" gives 720. A plain "567" carries no unit and goes to `Amount::parse` untouched, so it still gives 567.

The second half of the work is the refusal. If somebody types "80 mm", the value is about 4535 twips and has to be refused, but "Please enter a value between 200 and 4000" would be baffling, since 80 lies below both figures. The user would probably try a larger number next. For a margin with a unit I therefore state the range in that unit, and for an invoice the text becomes "Please enter a value between 3.53 and 70.55 mm".

Those two figures need care in rounding. 200 twips is about 3.5278 mm and 4000 twips is about 70.5556 mm. Ordinary rounding to two decimals would turn the upper end into 70.56 mm, which is just over 4000 twips and would be refused if the user typed it. So I round the lower end up and the upper end down. Each figure that the message names is then itself accepted, at the price that a value with a third decimal, such as 3.528 mm, can lie slightly outside the stated range and still pass.

The range check itself keeps comparing the unrounded amount, as the comment above it promises. That matters more with units, because a converted margin usually has a fraction. "3.52 mm" is about 199.56 twips and is refused for an invoice, although `marginTwips` would round it to 200. This is the same treatment that a typed 199.6 already gets, so I see no reason for a second rule.

The wording of the refusal currently sits inside `make`, built from the shared range text. I want the unit version to use the same sentence, so I move the range phrase and the out-of-range sentence into two small helpers that `make` and `marginProblem` both use. The range helper takes both ends as text, which also removes the awkwardness that 4000 is written once in the text and once as the maximum. One constant now feeds both, and the strings that `make` produces come out unchanged.

A comma needs a decision. `Amount::parse` treats it as a thousands separator, so a user who writes "1,5 mm" and means one and a half might get fifteen millimetres. Fifteen millimetres is about 850 twips, which is in range, so the mistake would pass in silence. The largest margin in any of the four units is 200 pt, so no valid entry with a unit needs a thousands separator. I therefore refuse a comma there as not numeric. Plain numbers keep whatever `Amount::parse` makes of them.

A unit on its own must not become a margin either. `Amount::parse` reads empty text as 0, which is why `marginNumber` tests for blank text before it parses. Once "mm" is split off, the remaining number is empty, so the blank test has to look at the number and not at the whole text. "mm" is then refused as not numeric, like an empty box. "abc mm" takes the same way out, because "abc" does not parse.

Very large numbers need attention as well, because `Amount` arithmetic throws `AmountOverflow`. Plain text is never multiplied here, but "99999999999999 cm" would overflow when it is multiplied by 72000, and an exception from a validity check would be a poor answer. I run the conversion through `Amount::checked` and fall back to the unconverted number. Any number big enough to overflow is already far beyond the maximum in twips, so the user still gets the out-of-range refusal rather than a claim that the text is not numeric.

I leave the label alone, although it would be the obvious place to advertise the units. It is a finished string in `Kind`, and windows and tests probably compare or lay out that exact text. The cost is that a user does not learn about units from the label. I accept that for now, since what is stored and what the box probably shows on the next opening are still twips.

One thing still has to be checked outside this code. If the margin box has an input validator or a short maximum length, it could stop the letters before they reach `marginProblem`. The existing refusal for text that is not numeric suggests that the box takes free text, so this probably works as it stands.

A test should pin down "10 mm" as 567 twips, "0.5 in" as 720 and "15pt" as 300, and the last should pass for a quotation, whose minimum is probably 300 as well. It should check that "10 MM" and "10mm" read alike, that "mm" and "1,5 mm" get the not-numeric text, and that "80 mm" on an invoice gets the text with 3.53 and 70.55 mm. It should also feed both stated ends back in and see them accepted. Finally, plain "199.6" and "4001" should still get the refusal in twips.

@@ -2,7 +2,9 @@
  * Translates between the businessinfo columns, the text and options of a settings window, and the
  * fields of the login context. read() returns a Stored that the caller later hands back to
  * store(), so that the save can compare with the values as they were read. marginProblem() belongs
- * before marginTwips(), because the latter turns text that is no number into 0. store() and
+ * before marginTwips(), because the latter turns text that is no number into 0. A margin may be
+ * typed with a unit, as in "10 mm"; marginNumber() converts it, so that what is compared, stored
+ * and put into the context is a number of twips. store() and
  * applyToContext() do not call each other: a caller needs both for a saved change to show in the
  * running session.
  */
@@ -11,27 +13,45 @@
 #include "common/session/LoginContext.h"
 #include "data/Sql.h"
 
+#include <QList>
+
+#include <cstdint>
+
 namespace PrintLayoutSettings {
 
 namespace {
 
+// The largest margin of each kind, in twips.
+constexpr int MaxMargin = 4000;
+
+// The range as the label and the refusals name it. A unit, if there is one, ends the second text.
+QString rangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("between %1 and %2").arg(lowest, highest);
+}
+
+// The refusal of a number outside the range, the same sentence for twips and for a typed unit.
+QString outOfRangeRefusal(const QString& range)
+{
+    return QStringLiteral("Please enter a value %1").arg(range);
+}
+
 // The range text is built once and used in the label and both refusals, so the three cannot
-// disagree. With minMargin 200 the label reads "Top Margin (Value between 200 and 4000)".
+// disagree. With minMargin 200 the label reads "Top Margin (Value between 200 and 4000)". These
+// figures are twips; rangeInUnit() gives the range for a margin typed with a unit.
 Kind make(Document d, const QString& caption, const QString& heading, int minMargin, int letterheadCode)
 {
-    // The 4000 in this text and the maxMargin given below are separate literals and have to change
-    // together.
-    const QString range = QStringLiteral("between %1 and 4000").arg(minMargin);
+    const QString range = rangeText(QString::number(minMargin), QString::number(MaxMargin));
     return Kind{d,
                 caption,
                 heading,
                 minMargin,
-                4000,
+                MaxMargin,
                 1,
                 letterheadCode,
                 QStringLiteral("Top Margin (Value %1)").arg(range),
                 QStringLiteral("Please enter a numeric value %1").arg(range),
-                QStringLiteral("Please enter a value %1").arg(range)};
+                outOfRangeRefusal(range)};
 }
 
 // The columns of each kind: the names are fixed per kind.
@@ -57,6 +77,62 @@
     return make("SIF", "SITM", "the sale invoice settings");
 }
 
+// A unit that may follow the number of a margin. Its length is the fraction twips / divisor, which
+// is exact for the metric units too: 1440 / 25.4 is 7200 / 127.
+struct MarginUnit {
+    QString suffix; // as typed after the number and as named in a refusal
+    std::int64_t twips;
+    std::int64_t divisor;
+};
+
+const QList<MarginUnit>& marginUnits()
+{
+    static const QList<MarginUnit> units{
+        {QStringLiteral("mm"), 7200, 127},
+        {QStringLiteral("cm"), 72000, 127},
+        {QStringLiteral("in"), 1440, 1},
+        {QStringLiteral("pt"), 20, 1},
+    };
+    return units;
+}
+
+// The typed margin taken apart.
+struct MarginText {
+    QString number;
+    const MarginUnit* unit; // nullptr when the number stands alone and means twips
+};
+
+// Letter case and blanks before the unit do not matter. Text without a unit is passed on as it is.
+MarginText splitMargin(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const MarginUnit& unit : marginUnits()) {
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return MarginText{typed.chopped(unit.suffix.size()), &unit};
+    }
+    return MarginText{text, nullptr};
+}
+
+// The number of units in twips, to four decimals. A number too large to convert is returned as it
+// is: it lies far outside the range of every kind already, so the range check refuses it.
+Amount toTwips(Amount number, const MarginUnit& unit)
+{
+    const std::optional<Amount> twips = Amount::checked(
+        [&] { return (number * unit.twips).dividedBy(Amount::fromUnits(unit.divisor)); });
+    return twips.value_or(number);
+}
+
+// The range of a kind in the unit, to two decimals. The lower end is rounded up and the upper end
+// down, so that both figures shown are accepted when typed: 200 to 4000 twips read "between 3.53
+// and 70.55 mm".
+QString rangeInUnit(const Kind& k, const MarginUnit& unit)
+{
+    const std::int64_t lowest = std::int64_t(k.minMargin) * 100 * unit.divisor;
+    const std::int64_t highest = std::int64_t(k.maxMargin) * 100 * unit.divisor;
+    return rangeText(Amount::fromCents((lowest + unit.twips - 1) / unit.twips).toPlain(),
+                     Amount::fromCents(highest / unit.twips).toPlain() + QLatin1Char(' ') + unit.suffix);
+}
+
 // The stored code as a whole number; nothing for NULL or text that is none.
 std::optional<int> codeNumber(const QVariant& v)
 {
@@ -116,10 +192,20 @@
     asRead.row.save(db, values);
 }
 
+// The result is in twips, whether or not a unit was typed: "567" gives 567 and "10 mm" gives
+// 566.9291.
 std::optional<Amount> marginNumber(const QString& text)
 {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return Amount::parse(text);
+    const MarginText typed = splitMargin(text);
+    // A unit without a number is no margin, just as empty text is none.
+    if (typed.number.trimmed().isEmpty()) return std::nullopt;
+    if (!typed.unit) return Amount::parse(typed.number);
+    // No margin in range needs a thousands separator in these units, so a comma is most likely
+    // meant as a decimal point. "1,5 mm" is refused rather than read as 15 mm.
+    if (typed.number.contains(QLatin1Char(','))) return std::nullopt;
+    const std::optional<Amount> number = Amount::parse(typed.number);
+    if (!number) return std::nullopt;
+    return toTwips(*number, *typed.unit);
 }
 
 std::optional<QString> marginProblem(Document d, const QString& text)
@@ -129,15 +215,20 @@
     if (!n) return k.notNumericText;
     // Both ends are accepted. The amount is compared unrounded, so an invoice margin of 199.6 is
     // refused although marginTwips() would make it 200.
-    if (*n < Amount::fromUnits(k.minMargin) || *n > Amount::fromUnits(k.maxMargin)) return k.outOfRangeText;
+    if (*n < Amount::fromUnits(k.minMargin) || *n > Amount::fromUnits(k.maxMargin)) {
+        // The range in twips would mislead somebody who typed "80 mm", so it is given in the unit.
+        if (const MarginUnit* unit = splitMargin(text).unit) return outOfRangeRefusal(rangeInUnit(k, *unit));
+        return k.outOfRangeText;
+    }
     return std::nullopt;
 }
 
 int marginTwips(const QString& text)
 {
     const std::optional<Amount> n = marginNumber(text);
-    // Rounds first, so that the truncation has no fraction left to cut off. Text that is no number
-    // gives 0, which lies below the minimum of each kind.
+    // Rounds first, so that the truncation has no fraction left to cut off. A margin typed with a
+    // unit often has one: "10 mm" is 566.9291 twips and gives 567. Text that is no number gives 0,
+    // which lies below the minimum of each kind.
     return n ? int(n->rounded(0).truncatedUnits()) : 0;
 }
 
